The sheet editing tests leave several promised behaviours unchecked, so a regression there would lose or misplace entered data unnoticed. Pasted values are checked by count and a few positions, and the rows pasted have identical texts. Please cover these:
- history: writes staying inside the frame, step labels, unchanged inputs dropped from a step
- clipboard: quoted line breaks, lone carriage returns
- paste: where each value lands, uneven and oversized blocks, a copied line pasted back
- amounts: cents surviving a trip through typed and shown text in several locales, even spreads, falling or flat growth

The program itself must not change.

The models behind data entry have little room for error, because a wrong undo or a paste shifted by one cell changes figures the user typed. The tests cover the main path of each model, but several checks are loose enough that a plausible bug passes them. I want to tighten those and add the promised cases that are absent, without touching the program.

The paste test is the clearest weakness. Its block is `rows(2, QStringList{"1", "2", "3", "4"})`, so both rows hold the same texts. The checks then look at `targets.size()`, at `outside`, and at the line and column of at most a single target per placement. No check reads the `text` of a target at all. If `placeRows` put the first row's texts on both lines, or swapped two values within a row, the test would still pass.

Take the placement from month 11 of line 31. Under the present lines I learn that there are 4 targets, that 4 values fall outside, and that the third target sits on line 32 in the column of month 11. With a second row of 5 to 8 and a full comparison, the expected list is `31:12=1`, `31:13=2`, `32:12=5`, `32:13=6`. Here 12 and 13 are the columns `monthColumn` gives for months 11 and 12. Line, column, text and reading order are then fixed together.

To keep such comparisons readable I turn each target into one short text with a small static function above the class. The alternative is three `QCOMPARE` lines per target, which is long for a placement of 8 targets and reports only the first mismatch. Defining a member equality for `PastePlacement::Target` would mean changing a header for the benefit of a test. A `QStringList` is something `QCOMPARE` already compares and describes well. The size and single-target checks give way to the full lists, which imply them, and every `outside` check stays.

Two shapes of block deserve their own cases. Rows of unequal length, placed at month 12 of line 13, must yield one value on line 13 and one on line 14, with 2 outside. That shows that only values really present are counted, and that lines continue across a section boundary. A block of 40 single-value rows starting at line 0 must fill `kLineCount` lines and report the remainder. With 33 lines, that remainder is 7.

For the history, the frame passed to `SheetHistory` now only increments a counter and calls `run()`. The count proves that one undo runs one frame, but it does not prove that the writes happen within it. The sheet relies on that, since it holds the store's disk writes while the frame runs. So the frame sets a flag around `run()`, the writer counts any write made while the flag is off, and the test ends by requiring that count to be zero.

After the first undo I also check that the input from the earlier step has not been written, and that `undoText` and `redoText` name the right steps. At that point "Typing" is next to undo and "Paste" is next to redo. The labels probably reach the user through menu entries, so swapping them would mislead. After the final `record`, the count must be 2, because the undone paste is dropped and the new typing takes its place. The new step must not have written its own cell either.

A step that mixes changed and unchanged inputs is a separate matter, so it gets its own test. `record` promises to drop changes whose texts are equal, and a paste over cells that partly hold the same values is an everyday way to produce them. I record three changes of which only the middle one differs. Undo, and then redo, must each write exactly that one spot. An empty list of changes must not be recorded at all.

The clipboard checks around the `isSingleValue` lines use plain values separated by "\n" or a tab. A quoted cell with a line break inside is where a naive split on line breaks fails, so I expect one row of two cells from such a text. The same quoted cell on its own must count as a single value. I also add rows ended by a lone "\r", with a tab just before the first one, which must leave an empty last cell instead of a shorter row. I leave a wholly blank row in the middle of a block alone, because the declared behaviour does not say what fields it holds.

Copying a line is checked by the number of tabs and by the start and end of the text. The name used there contains a tab but no line break, although both have to become blanks. I give it one of each, and the expected start "Rent and rates" stays as it is. Then I feed the copied row through `splitClipboardRows` and `placeRows`, because a copied line that cannot be pasted back would defeat its purpose. It must give `kColumnCount` targets with nothing outside, the name first and `-1250.50` in month 12.

For the amounts, the present lines check rounding away from zero on `$1,000.005` but not on its negative, where rounding upwards and rounding away from zero give different results. `-$1,000.005` must give -100001. An amount as the sheet shows it must read back too, and a number of thirty nines must be refused, since it has more cents than a `long long` can hold.

The new locale test takes a few cent values through `centsAsTypedText` and back, both directly and by way of `FormatAmount`, in `en_US`, `de_DE` and `fr_FR`. I compare round trips instead of literal currency texts, because the spaces and sign positions in those texts come from Qt's locale data and may differ between Qt versions. The results are collected first and the default locale is reset before anything is verified, so a failure cannot leave a foreign locale behind for later tests. The locale's name is the failure message.

Spreading a total that divides evenly has one right answer whatever the rounding of a share: 120000 cents is twelve times 10000, and the negative total mirrors it. I do not state the monthly share for a very small total such as 11 cents, because the contract leaves the rounding of that share open. The sum and the equality of the first eleven months are what it promises.

Growth is tested only with plus ten per cent. A fall of fifty per cent from 105 gives 52.5, which rounds to 53, and then 26.5, which rounds to 27. If the function compounded unrounded amounts, the third value would be 26.25 and round to 26, so this sequence distinguishes the two approaches. The negative start must mirror it. Zero per cent repeats the start, and a count of 1 gives only the start. I do not check a count of 0, since I would be guessing what is intended there.

@@ -14,6 +14,15 @@
 using namespace corvantis;
 using namespace corvantis::sheet;
 
+// The targets of a paste in order, one text each: "31:12=1" is the text 1 on line 31, column 12.
+static QStringList targetTexts(const PastePlacement& p)
+{
+    QStringList texts;
+    for (const PastePlacement::Target& t : p.targets)
+        texts << QStringLiteral("%1:%2=%3").arg(t.line).arg(t.column).arg(t.text);
+    return texts;
+}
+
 class TestSheetEditing : public QObject {
     Q_OBJECT
 private slots:
@@ -23,8 +32,13 @@
     {
         std::map<std::pair<int, int>, QString> cells;
         int frames = 0;
-        SheetHistory h([&](const InputSpot& s, const QString& t) { cells[{s.line, s.column}] = t; },
-                       [&](const std::function<void()>& run) { ++frames; run(); });
+        bool inFrame = false;
+        int strayWrites = 0;   // writes made outside a frame
+        SheetHistory h([&](const InputSpot& s, const QString& t) {
+                           strayWrites += inFrame ? 0 : 1;
+                           cells[{s.line, s.column}] = t;
+                       },
+                       [&](const std::function<void()>& run) { ++frames; inFrame = true; run(); inFrame = false; });
         // Recording does not write: the change was made before.
         QVERIFY(h.record(QStringLiteral("Typing"), {{{0, 2}, QStringLiteral("$500.00"), QStringLiteral("$0.00")}}));
         QVERIFY(cells.empty());
@@ -38,6 +52,9 @@
         QCOMPARE(h.count(), 2);
         h.undo();
         QCOMPARE(frames, 1);   // a whole step in one frame: one store write
+        QVERIFY(!cells.count({0, 2}));   // the step before is left alone
+        QCOMPARE(h.undoText(), QStringLiteral("Typing"));
+        QCOMPARE(h.redoText(), QStringLiteral("Paste"));
         QCOMPARE((cells[{1, 2}]), QStringLiteral("a"));
         QCOMPARE((cells[{-1, 1}]), QStringLiteral("2026-01-01"));
         h.undo();
@@ -55,6 +72,27 @@
         h.record(QStringLiteral("Typing"), {{{5, 0}, QStringLiteral("Rent"), QStringLiteral("Lease")}});
         QVERIFY(!h.canRedo());
         QCOMPARE(h.undoText(), QStringLiteral("Typing"));
+        QCOMPARE(h.count(), 2);
+        QVERIFY(!cells.count({5, 0}));
+        QCOMPARE(strayWrites, 0);
+    }
+
+    void aStepKeepsOnlyTheInputsThatChanged()
+    {
+        std::vector<InputSpot> written;
+        SheetHistory h([&](const InputSpot& s, const QString&) { written.push_back(s); },
+                       [](const std::function<void()>& run) { run(); });
+        QVERIFY(!h.record(QStringLiteral("Fill"), {}));
+        QVERIFY(!h.canUndo());
+        QVERIFY(h.record(QStringLiteral("Fill"), {{{3, 2}, QStringLiteral("1"), QStringLiteral("1")},
+                                                  {{3, 3}, QStringLiteral("1"), QStringLiteral("2")},
+                                                  {{3, 4}, QStringLiteral("1"), QStringLiteral("1")}}));
+        h.undo();
+        QCOMPARE(written.size(), size_t(1));
+        h.redo();
+        QCOMPARE(written.size(), size_t(2));
+        QVERIFY(written[0] == (InputSpot{3, 3}));
+        QVERIFY(written[1] == (InputSpot{3, 3}));
     }
 
     void clipboardBlocksAreReadAsSpreadsheetsWriteThem()
@@ -71,25 +109,42 @@
         QVERIFY(isSingleValue(splitClipboardRows(QStringLiteral("1250\n"))));
         QVERIFY(!isSingleValue(splitClipboardRows(QStringLiteral("1\n2\n"))));
         QVERIFY(!isSingleValue(splitClipboardRows(QStringLiteral("1\t2"))));
+        // A line break inside a quoted cell ends no row.
+        rows = splitClipboardRows(QStringLiteral("\"Rent\nand rates\"\t5\n"));
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0], (QStringList{"Rent\nand rates", "5"}));
+        QVERIFY(isSingleValue(splitClipboardRows(QStringLiteral("\"Rent\nand rates\"\n"))));
+        // A lone carriage return does; a tab just before it leaves an empty last cell.
+        rows = splitClipboardRows(QStringLiteral("1\t\r2\t3\r"));
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0], (QStringList{"1", ""}));
+        QCOMPARE(rows[1], (QStringList{"2", "3"}));
     }
 
     void pastedBlocksRunRightAndDownAndCountWhatFallsOutside()
     {
-        std::vector<QStringList> rows(2, QStringList{"1", "2", "3", "4"});
+        const std::vector<QStringList> rows{QStringList{"1", "2", "3", "4"}, QStringList{"5", "6", "7", "8"}};
         // From month 11 of line 31: two values per row fit, the next two fall off the right edge.
         PastePlacement p = placeRows(rows, 31, monthColumn(11));
-        QCOMPARE(p.targets.size(), size_t(4));
+        QCOMPARE(targetTexts(p), (QStringList{"31:12=1", "31:13=2", "32:12=5", "32:13=6"}));
         QCOMPARE(p.outside, 4);
-        QCOMPARE(p.targets[2].line, 32);
-        QCOMPARE(p.targets[2].column, monthColumn(11));
         // From the last line, the second row falls below the sheet.
         p = placeRows(rows, 32, kNameColumn);
-        QCOMPARE(p.targets.size(), size_t(4));
+        QCOMPARE(targetTexts(p), (QStringList{"32:0=1", "32:1=2", "32:2=3", "32:3=4"}));
         QCOMPARE(p.outside, 4);
         // A line pasted into line 6's name crosses into the next section with the next row.
         p = placeRows(rows, 6, kNameColumn);
-        QCOMPARE(p.targets[4].line, 7);
-        QCOMPARE(p.targets[4].column, kNameColumn);
+        QCOMPARE(targetTexts(p), (QStringList{"6:0=1", "6:1=2", "6:2=3", "6:3=4",
+                                              "7:0=5", "7:1=6", "7:2=7", "7:3=8"}));
+        QCOMPARE(p.outside, 0);
+        // Rows of unequal length: only the values that are there count.
+        p = placeRows({QStringList{"1", "2", "3"}, QStringList{"4"}}, 13, monthColumn(12));
+        QCOMPARE(targetTexts(p), (QStringList{"13:13=1", "14:13=4"}));
+        QCOMPARE(p.outside, 2);
+        // More rows than the sheet has lines.
+        p = placeRows(std::vector<QStringList>(40, QStringList{"7"}), 0, kIndColumn);
+        QCOMPARE(int(p.targets.size()), kLineCount);
+        QCOMPARE(p.outside, 40 - kLineCount);
     }
 
     void aLineIsCopiedAsPlainNumbersOfTheLocale()
@@ -98,10 +153,17 @@
         for (int m = 1; m <= 12; ++m)
             amounts << FormatAmount(m * 1000 + 0.5, 2);
         amounts[11] = FormatAmount(-1250.5, 2);
-        const QString row = lineAsRow(QStringLiteral("Rent\tand rates"), QStringLiteral("7.5"), amounts);
+        const QString row = lineAsRow(QStringLiteral("Rent\tand\nrates"), QStringLiteral("7.5"), amounts);
         QCOMPARE(row.count(QLatin1Char('\t')), 13);
         QVERIFY(row.startsWith(QStringLiteral("Rent and rates\t7.5\t1000.50\t2000.50\t")));
         QVERIFY(row.endsWith(QStringLiteral("\t-1250.50\n")));
+        // Pasted into a line's name, the copied row fills that line exactly.
+        const PastePlacement back = placeRows(splitClipboardRows(row), 5, kNameColumn);
+        QCOMPARE(int(back.targets.size()), kColumnCount);
+        QCOMPARE(back.outside, 0);
+        QCOMPARE(back.targets.front().text, QStringLiteral("Rent and rates"));
+        QCOMPARE(back.targets.back().column, monthColumn(12));
+        QCOMPARE(back.targets.back().text, QStringLiteral("-1250.50"));
 
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         const QString german = plainAmountText(FormatAmount(QStringLiteral("1234,5"), 2));
@@ -118,12 +180,36 @@
             for (int i = 1; i < 11; ++i)
                 QCOMPARE(months[size_t(i)], months[0]);
         }
+        // A total that divides evenly leaves nothing over for the last month.
+        QCOMPARE(spreadOverMonths(120000), std::vector<long long>(12, 10000));
+        QCOMPARE(spreadOverMonths(-120000), std::vector<long long>(12, -10000));
         // $1,000.01: eleven months of $83.33 and $83.38.
         QCOMPARE(spreadOverMonths(100001).back(), 8338LL);
         QCOMPARE(amountCents(QStringLiteral("$1,000.005")), std::optional<long long>(100001));
         QCOMPARE(amountCents(QStringLiteral("-$2.50")), std::optional<long long>(-250));
         QVERIFY(!amountCents(QStringLiteral("5OO")));
         QCOMPARE(centsAsTypedText(-5), QStringLiteral("-0.05"));
+        QCOMPARE(amountCents(QStringLiteral("-$1,000.005")), std::optional<long long>(-100001));
+        QCOMPARE(amountCents(FormatAmount(-1250.5, 2)), std::optional<long long>(-125050));
+        // More cents than can be counted.
+        QVERIFY(!amountCents(QString(30, QLatin1Char('9'))));
+    }
+
+    void centsSurviveTypedAndShownTextsInOtherLocales()
+    {
+        const std::vector<std::optional<long long>> cents{0, 5, -5, 123456, -100007, 123456789012LL};
+        for (const char* name : {"en_US", "de_DE", "fr_FR"}) {
+            std::vector<std::optional<long long>> typed, shown;
+            QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+            for (const std::optional<long long>& c : cents) {
+                const QString text = centsAsTypedText(*c);
+                typed.push_back(amountCents(text));
+                shown.push_back(amountCents(FormatAmount(text, 2)));
+            }
+            QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+            QVERIFY2(typed == cents, name);
+            QVERIFY2(shown == cents, name);
+        }
     }
 
     void growthCompoundsOnTheRoundedAmounts()
@@ -133,6 +219,12 @@
         // $1.05 growing 10 %: 1.155 rounds half away from zero to 1.16, then 1.276 to 1.28.
         QCOMPARE(growByPercent(105, 10, 3), (std::vector<long long>{105, 116, 128}));
         QCOMPARE(growByPercent(-105, 10, 2), (std::vector<long long>{-105, -116}));
+        // A fall compounds the same way: 52.5 cents round to 53, then 26.5 to 27.
+        QCOMPARE(growByPercent(105, -50, 3), (std::vector<long long>{105, 53, 27}));
+        QCOMPARE(growByPercent(-105, -50, 3), (std::vector<long long>{-105, -53, -27}));
+        // No growth repeats the start; a single amount is the start itself.
+        QCOMPARE(growByPercent(10000, 0, 3), (std::vector<long long>{10000, 10000, 10000}));
+        QCOMPARE(growByPercent(10000, 10, 1), (std::vector<long long>{10000}));
     }
 };
 
